ReadPng misreads PNGs that contain transparency. A fully transparent pixel comes back as black, and a half-transparent white one as mid grey, so empty background looks like drawn content to any test that inspects the pixels. Transparent pictures should read the way they look on a white page. Opaque pictures, picture sizes and the empty result for an unreadable file should stay as they are.

ReadPng takes the surface that cairo loads and copies each 32-bit pixel after masking it with 0x00FFFFFF. That is right for an opaque picture, but cairo loads a PNG with transparency as ARGB32, where the top byte is alpha and the colour channels are already multiplied by it. Dropping the alpha therefore doesn't yield the picture's colour, but the picture as it would look on black. The tests compare these arrays as page pictures, and the print test passes one to MatchGeometry, where false black would probably count as ink.

Two pixels show the effect. A fully transparent pixel is stored as 0x00000000 and reads as 0x000000 today; laid on white it becomes 0xFFFFFF. White at alpha 128 is stored as 0x80808080 and reads as 0x808080, a plain grey; on white, each channel gets 128 from the pixel and 127 from the background, which again makes 0xFFFFFF. An opaque red pixel, 0xFFFF0000, reads as 0xFF0000 both before and after.

I could do the blend in the copy loop by adding 255 minus alpha to each channel. That would first need a check of the surface's format, because the top byte of an RGB24 pixel is undefined and must not be taken for alpha. It would also still assume that every loaded surface has 32-bit pixels. Letting cairo paint the loaded picture over white onto an RGB24 surface avoids both problems, since cairo knows the source format and the loop then always reads the same one. The cost is a second surface of the same size for a short time, which is acceptable in a test helper. White is the right background because these pictures stand for pages. The result has no alpha channel, so there is nowhere to pass transparency on to the caller.

The failure path needs care. A failed load must not be painted, so OnWhite is called only when the loaded surface has a success status. Its result then replaces the loaded surface in the same variable, and the loaded one is destroyed at once. The existing status check thus covers a failed load and a white surface that could not be created, and both give a picture of Width 0. The final destroy still releases whichever surface is left. The mask stays, but its comment should now say that it clears RGB24's undefined byte.

The signature and the dimensions don't change, so callers that check only Width are unaffected. A caller that reads a transparent PNG will see lighter pixels; the pictures under test are probably opaque, but that should be checked by running the content tests. A new test should build a small ARGB32 surface with cairo, save it, and pin down the transparent, half-transparent white and opaque red pixels above. It should also check that a file that is no PNG still gives Width 0.

@@ -20,6 +20,25 @@
 
 namespace Velmorin::test {
 
+namespace {
+
+// Image as it looks on a white page: a new RGB24 surface of the same size, for the caller to
+// destroy. Image itself stays the caller's too. Cairo does the blending, so any format it loads
+// will do.
+cairo_surface_t* OnWhite(cairo_surface_t* Image) {
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(Image),
+                                                     cairo_image_surface_get_height(Image));
+  cairo_t* cr = cairo_create(page);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, Image, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return page;
+}
+
+}  // namespace
+
 std::vector<std::string> SortedNames(const TScratchFolder& Folder) {
   std::vector<std::string> names = Folder.Names();
   std::sort(names.begin(), names.end());
@@ -29,8 +48,13 @@
 TPageImage ReadPng(const std::string& FileName) {
   TPageImage picture;
   cairo_surface_t* image = cairo_image_surface_create_from_png(FileName.c_str());
-  // A failed load still yields a surface object carrying an error status, never null, so the
-  // status decides and the destroy below runs either way.
+  // A failed load still yields a surface object carrying an error status, never null, and so does
+  // a failed OnWhite. The status decides each time and the destroy at the end runs either way.
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* page = OnWhite(image);
+    cairo_surface_destroy(image);
+    image = page;
+  }
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(image);
     picture.Width = cairo_image_surface_get_width(image);
@@ -40,8 +64,8 @@
     picture.Pixels.resize(std::size_t(picture.Width) * std::size_t(picture.Height));
     for (int y = 0; y < picture.Height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-      // Rows are found by stride, which is in bytes and may exceed the width; the mask drops the
-      // top byte so that pixels compare as plain colours.
+      // Rows are found by stride, which is in bytes and may exceed the width; the mask clears the
+      // top byte, which RGB24 leaves undefined, so that pixels compare as plain colours.
       for (int x = 0; x < picture.Width; ++x)
         picture.Pixels[std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)] = row[x] & 0x00FFFFFF;
     }
